Some refusal checks in the importer tests accept any ImportError, so they can pass for the wrong reason. The check that a field unit is refused for a binary format uses a descriptor holding only "#DESC" and writes no data file, so reading it would fail without a unit too. The checks for a missing BES3T data file, an ESP point count that does not fit the data and a grid running past the measured end have a similar weakness. Make these four checks show that the stated cause is what gets refused, and cover ESP files for the unit refusal as well.

The four checks share one form: an EXPECT_THROW that asks only for an ImportError. The importer uses that one exception type for its failures, whether a file is missing, a key is malformed or a range does not fit. A check of this form therefore proves that something was refused, but not that the cause named in its comment was the reason.

The unit check is the clearest case. It writes t.DSC with the text "#DESC\n" and calls readAny with columns 1 and 2 and the unit "mT". That descriptor has no point count, no number format and no axis, and the check writes no t.DTA. If readAny stopped looking at the unit for BES3T files altogether, the call would most probably still throw an ImportError over the missing keys or the missing data file, and the test would stay green. The rule it is meant to guard, that a unit is for text files only, would then be unprotected.

The remedy is to make the input valid in every other respect and to read it once without the option. For the unit I write a complete BES3T pair with five little-endian F values and a complete ESP pair with five big-endian int32 values. Each of the four names is read first without a unit and has to give the intensities 0, 1, 2, 3, 4. The same path is then read with "mT" and has to throw. With t.DSC, the present input fails with or without "mT", whereas the new input succeeds without it and fails with it, so the unit is the only difference between the two calls. Going through both halves of each pair also covers the case where the user names the data file, and the ESP pair extends the check to a second binary format.

Matching the message text would be the other obvious way, and the grid checks already do that. For the unit refusal I do not know the wording from anything these checks state, so an expected text would be a guess, and it would tie the test to a phrase instead of to the behaviour. A successful read beside the refusal needs no wording. The same holds for the missing data file and for the ESP count, so I use the successful read there too.

For lonely.DSC the refusal stays as it is, and then lonely.DTA is written from dta and the same path is read again. The descriptor does not change between the two calls, so the missing companion is what made the first one fail. The expected values 0 to 4 rest on dta holding the five D values that base describes; both are set up earlier in this test, and I still have to confirm that they match.

In the ESP case c.par claims RES 7 over a data file of 24 bytes, while seven int32 values need 28. Today any fault in the keys GST and GSI would satisfy the check equally well. I rewrite c.par with RES 6 and the same two field keys and expect the read to succeed. A start of 3300 and a width of 50 put the sixth point at 3350, and the intensities run from -2000 to 3000 in steps of 1000. The refusal and the read both run inside the loop over eol, so they hold for each line ending.

The grid named beyond is different, because the wording of its refusal is already fixed by the check just above it in style and by the one on the low end. Its 202 points from 3400 in steps of 0.5 end at 3500.5, while the measurement ends at 3500. I therefore compare the whole message, which must give 3400.000 .. 3500.500 G against 3300.000 .. 3500.000 G. A grid of 201 points ends exactly at 3500 and must be accepted, with its last value equal to the last measured intensity. Together they pin the upper bound as inclusive for a grid that starts in the middle of the range.

No existing refusal is dropped or loosened, and the importer itself does not change. If one of the new reads throws, the test fails with that exception, which is the right outcome, since it means that the input has a second fault. The unit loop carries the file name in its failure output, so a format or a half of a pair that starts to ignore the rule can be identified at once.

@@ -162,7 +162,12 @@
     EXPECT_NE(error(base, nanData).find("value 3 is not a finite number"), std::string::npos);
     // No lonely.DTA exists beside this descriptor, so the read must throw.
     dir.file("lonely.DSC", base);
-    EXPECT_THROW(readBes3t(dir.path("lonely.DSC").string()), ImportError);
+    const std::string lonely = dir.path("lonely.DSC").string();
+    EXPECT_THROW(readBes3t(lonely), ImportError);
+    // Once its data file is there the same descriptor reads, so the missing companion was the
+    // reason for the refusal.
+    dir.file("lonely.DTA", dta);
+    EXPECT_EQ(readBes3t(lonely).intensity, (std::vector<double>{0, 1, 2, 3, 4}));
 }
 
 // Each line ending reads two pairs: a.par is a DOS-format file with little-endian float32 data,
@@ -198,6 +203,13 @@
         dir.file("c.spc", big);
         // Seven int32 points need 28 bytes, and the data file holds six, or 24.
         EXPECT_THROW(readEsp(dir.path("c.spc").string()), ImportError);  // 24 bytes for 7 points
+        // The same field keys with the count that the data file holds are read, so the count was
+        // what the reader refused.
+        dir.file("c.par", "RES 6" + eol + "GST 3300" + eol + "GSI 50" + eol);
+        Spectrum c = readEsp(dir.path("c.spc").string());
+        EXPECT_EQ(c.intensity, (std::vector<double>{-2000, -1000, 0, 1000, 2000, 3000}));
+        ASSERT_EQ(c.field.size(), 6u);
+        EXPECT_DOUBLE_EQ(c.field[5], 3350.0);
         dir.file("d.par", "RES 6" + eol);
         dir.file("d.spc", big);
         try {
@@ -268,8 +280,22 @@
         EXPECT_EQ(s.unit, c.used) << c.text;
         EXPECT_NEAR(s.field[0], c.first, 1e-9) << c.text;
     }
-    // Binary formats carry their own unit, so a unit option with one of them is refused.
-    EXPECT_THROW(readAny(dir.file("t.DSC", "#DESC\n"), 1, 2, "mT"), ImportError);  // other formats name their own
+    // Binary formats carry their own unit, so a unit option with one of them is refused. Both pairs
+    // are complete and are first read without the option, so the option is all there is to refuse.
+    std::string dta, spc;
+    for (int i = 0; i < 5; ++i) {
+        put(dta, 'F', i, false);
+        put(spc, 'I', i, true);
+    }
+    dir.file("t.DSC", bes3tDsc("LIT", 'F', false, 5, "\n"));
+    dir.file("t.DTA", dta);
+    dir.file("u.par", "JSS 0\nHCF 3350\nHSW 100\n");
+    dir.file("u.spc", spc);
+    for (const char* name : {"t.DSC", "t.DTA", "u.par", "u.spc"}) {
+        const std::string path = dir.path(name).string();
+        EXPECT_EQ(readAny(path).intensity, (std::vector<double>{0, 1, 2, 3, 4})) << name;
+        EXPECT_THROW(readAny(path, 1, 2, "mT"), ImportError) << name;
+    }
 }
 
 // The intensity is linear in the field, so linear interpolation must reproduce it at every grid
@@ -301,7 +327,16 @@
     }
     // 3400 + 0.5 × 201 = 3500.5 passes the measured end by half a gauss.
     Grid beyond{3400.0, 0.5, 202, 9.5};  // last point 3500.5
-    EXPECT_THROW(resample(s, beyond, "f"), ImportError);
+    try {
+        resample(s, beyond, "f");
+        FAIL();
+    } catch (const ImportError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "f: the grid 3400.000 .. 3500.500 G reaches outside the measured range 3300.000 .. 3500.000 G");
+    }
+    // One point fewer ends exactly on the last measured point and is accepted.
+    Grid upToEnd{3400.0, 0.5, 201, 9.5};  // last point 3500
+    EXPECT_EQ(resample(s, upToEnd, "f").back(), s.intensity.back());
 
     // A falling axis is reversed to rising together with its intensities. One that changes
     // direction, like zigzag, is refused.
